On malformed UTF-8, our text functions disagree about where one code point ends and the next begins. decode and length treat each bad byte as a code point of its own, but previous_boundary and truncate step back over any continuation bytes they meet. One backward step can therefore swallow a good character together with stray bytes, and a cut can discard far more text than the byte limit requires. Please make stepping and cutting follow the same splits as decode and length on malformed text. Results for well-formed text, and what decode, length, next_boundary and is_valid return, must stay as they are.

The root of the problem is that two different rules decide what a sequence is. decode applies the strict rule: it checks the lead byte, the available length, the continuation bytes and the final value, and on any failure it returns REPLACEMENT_CHARACTER and advances pos by one. truncate and previous_boundary apply a much weaker rule: they only ask is_continuation and walk backwards while it says yes. They never check that the bytes they skip belong to a sequence that decode would accept.

On well-formed text the two rules coincide, because a continuation byte there always belongs to the lead byte before it. On malformed text they separate. Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. decode reads them as three code points, and length returns 3. previous_boundary called with pos 3 starts at offset 2, sees a continuation byte, moves to 1, sees another, moves to 0 and returns 0. A single backward step has crossed three code points and taken the letter with it.

truncate shows the same fault in a different form. With the same three bytes and max_bytes 2, end starts at 2 and walks down to 0, so the result is empty, although a prefix of two bytes splits nothing that decode would read as one sequence. Its loop also has no bound except the start of the text. The letter a followed by ten 80 bytes, cut to 8 bytes, comes back empty as well. The header promises the longest prefix that does not split a sequence, and that promise is broken here.

This matters to the code that wraps text, which uses truncate to pick a midpoint for its search, falls back to next_boundary when the midpoint makes no progress, and shortens a line with previous_boundary. It mixes functions from both sides of the disagreement. The Unicode helpers also call both previous_boundary and decode. Such callers probably assume that decoding from the returned offset ends where the step began. With 61 E2 82, previous_boundary from 3 returns 1 today, but decode at 1 finds a truncated sequence and stops at 2.

I could patch the two backward functions separately, giving each its own check by calling decode on a copy of the offset. That would work, but a backward step needs to know how many bytes the sequence covers, and decode reports that only by moving its argument. is_valid already suffers from this: it saves start, compares pos with it, and infers bad input from a one-byte U+FFFD. I prefer to have the strict rule report its answer directly.

So I turn the body of decode into an internal read_sequence, which takes pos by value and returns a small Sequence: the code point, the number of bytes and whether they are well formed. A default Sequence describes one bad byte, with REPLACEMENT_CHARACTER, size 1 and valid false. Each failure branch then simply returns that default instead of repeating the increment and the return. The conditions themselves do not move: the same length comparison, the same is_continuation test, the same checks for overlong forms, values past U+10FFFF and surrogates.

decode becomes a thin wrapper that calls read_sequence, adds the size to pos and returns the code point. For a bad byte this adds 1 and returns U+FFFD, and for a good sequence it adds extra + 1 and returns cp, exactly as today. The public signature stays the same, so callers that pass an offset by reference notice nothing. The precondition also stays: pos must be below the text size, because the lead byte is read without a check.

The backward direction needs one more internal function, sequence_start. Given the offset of a byte, it returns the start of the well-formed sequence that contains this byte, or the offset itself if no such sequence exists. It steps back over at most three continuation bytes, since a sequence has at most four bytes, and calls read_sequence at the offset it reaches. If that sequence extends past the given byte, the byte belongs to it. Otherwise the byte stands alone.

This local check is enough to agree with a forward pass from the start of the text. A well-formed sequence begins with a byte that is not a continuation byte, and all its other bytes are continuation bytes, so one such sequence can never begin inside another. A forward loop therefore always stops at its lead byte and reads it whole, whatever garbage precedes it. There is no need to decode from offset 0 to find the right boundary, which would make each backward step linear in the text.

With that in place, previous_boundary asks for the start of the sequence that contains the byte at pos - 1, and truncate asks for the start of the one that contains the byte at max_bytes, the first byte that is left out. For 61 80 80, previous_boundary from 3 looks at offset 2, walks back to 0, reads a sequence of size 1 there, sees that it does not reach offset 2 and returns 2. truncate to 2 bytes does the same walk and keeps both bytes.

Well-formed input gives the old answers. For 61 E2 82 AC, the letter a and the euro sign, previous_boundary from 4 returns 1 today. Under the new rule the walk goes from offset 3 back to 1, read_sequence reports size 3, and 1 plus 3 is greater than 3, so the answer is still 1. truncate to 2 bytes yields just the letter in both cases. The edges hold too: a max_bytes of 0 leaves the walk at offset 0, and a pos inside a sequence still leads back to its lead byte.

One consequence deserves to be stated openly. When the text is malformed, truncate may now keep stray bytes that it used to drop, so its result can be malformed where it was accidentally clean before. I think that is right: cutting is not cleaning, the old behaviour removed good characters as well, and a caller that needs valid text has is_valid for that. The result still never exceeds max_bytes and never splits a well-formed sequence.

The forward functions should use read_sequence as well, so that the rule has one visible source. length and next_boundary add the size it reports, with unchanged results. is_valid gains the most clarity, because it can test the valid flag. A properly encoded U+FFFD, the bytes EF BF BD, is a well-formed sequence of size 3 and passes, while a lone 80 fails, and the comparison of offsets disappears. The comments that describe decode as the foundation, and the one that says truncate and previous_boundary step over continuation bytes themselves, have to be rewritten.

Tests should pin the agreement rather than just single values. For a handful of malformed strings, stray continuation bytes, a truncated three-byte sequence, an overlong form and a good sequence followed by an extra 80, I would collect the offsets that next_boundary visits from the start and check that previous_boundary visits them in reverse from the end. For truncate, each limit up to the text size should give the largest of those offsets that does not exceed the limit. The cases 61 80 80 and 61 E2 82 AC belong there as explicit values.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, and builds validation, counting, cutting,
- * boundary stepping and UTF-16 conversion on top of decode and append. decode never stops on bad
- * bytes: it yields U+FFFD and moves one byte, so every loop over it advances. Callers keep pos
- * below the text size before each decode call.
+ * Decodes and encodes UTF-8 one code point at a time. read_sequence alone decides which bytes form
+ * a sequence; decoding, validation, counting, cutting and boundary stepping all follow it, so they
+ * split any text at the same offsets, malformed or not. A byte outside every well-formed sequence
+ * counts as one U+FFFD of its own, so every loop advances. UTF-16 conversion builds on decode and
+ * append. Callers keep pos below the text size before each decode call.
  */
 #include "support/utf8.h"
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; truncate and previous_boundary step over them to
-// reach a lead byte.
+// Continuation bytes have the form 10xxxxxx; sequence_start steps back over them to reach a
+// possible lead byte.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// What stands at one offset of a text: a well-formed sequence of one to four bytes, or a single bad
+// byte. The default value describes the bad byte.
+struct Sequence {
+  char32_t cp = REPLACEMENT_CHARACTER;
+  std::size_t size = 1;
+  bool valid = false;
+};
 
-char32_t decode(std::string_view text, std::size_t& pos) noexcept {
+// Reads the sequence that starts at pos, which must be below the text size.
+Sequence read_sequence(std::string_view text, std::size_t pos) noexcept {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -35,31 +40,41 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return REPLACEMENT_CHARACTER;
+    return {};
   }
   // The sequence needs extra + 1 bytes from pos: a lead E2 followed by only one byte leaves size -
   // pos = 2, not above extra = 2, so it counts as truncated.
-  if (text.size() - pos <= extra) {
-    ++pos;
-    return REPLACEMENT_CHARACTER;
-  }
+  if (text.size() - pos <= extra) return {};
   for (std::size_t i = 1; i <= extra; ++i) {
     const unsigned char byte = at(pos + i);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return REPLACEMENT_CHARACTER;
-    }
+    if (!is_continuation(byte)) return {};
     cp = (cp << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 builds 0, below 0x800), values past U+10FFFF (F4 90 80 80
   // builds 0x110000) and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return REPLACEMENT_CHARACTER;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, extra + 1, true};
+}
+
+// Offset of the first byte of the well-formed sequence that contains the byte at pos, or pos itself
+// when that byte belongs to none. pos must be below the text size.
+std::size_t sequence_start(std::string_view text, std::size_t pos) noexcept {
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && is_continuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
   }
-  pos += extra + 1;
-  return cp;
+  // In 61 80 80 the walk from offset 2 ends at the letter, whose one byte does not reach offset 2,
+  // so the last 80 stands alone.
+  return lead + read_sequence(text, lead).size > pos ? lead : pos;
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos) noexcept {
+  const Sequence sequence = read_sequence(text, pos);
+  pos += sequence.size;
+  return sequence.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -82,45 +97,39 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = decode(text, pos);
-    // An encoded U+FFFD advances three bytes, so only a one-byte U+FFFD produced from a byte at or
-    // above 0x80 marks bad input.
-    if (cp == REPLACEMENT_CHARACTER && pos - start == 1 &&
-        static_cast<unsigned char>(text[start]) >= 0x80) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence sequence = read_sequence(text, pos);
+    // An encoded U+FFFD is a well-formed sequence of three bytes, so the code point alone would not
+    // tell it from a bad byte.
+    if (!sequence.valid) return false;
+    pos += sequence.size;
   }
   return true;
 }
 
 std::size_t length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += read_sequence(text, pos).size;
   return count;
 }
 
 std::string_view truncate(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The byte at max_bytes is the first one left out. The cut moves back only when that byte belongs
+  // to a well-formed sequence that starts before it.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t pos) noexcept {
   if (pos == 0) return 0;
   if (pos > text.size()) pos = text.size();
-  std::size_t at = pos - 1;
-  while (at > 0 && pos - at < 4 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+  // A stray byte before pos is a step of its own, as it is for decode.
+  return sequence_start(text, pos - 1);
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size()) return text.size();
-  decode(text, pos);
-  return pos;
+  return pos + read_sequence(text, pos).size;
 }
 
 std::u16string to_utf16(std::string_view text) {
